When a board overrides palette colours, its written file has only bare statements such as `colour 3 0 20 40`. Someone editing that file cannot tell whether index 3 tints the background, the typewriter, the sand or the logo. The written file should say, in comment lines, what the colours it writes are for, once per group. The colour statements themselves, their order and which ones are written must not change.

At present `write_board` sorts a copy of `board.colours` by index, skips each colour that equals the theme's own, and writes the rest as `colour` followed by four numbers. The index carries the meaning, because every theme keeps the same roles: 0 is the background, 1 to 7 the typewriter's ramp, 8 the sand and 9 to 15 the logo's ramp. None of that reaches the text, so whoever edits the file has to know the roles from elsewhere.

I want the roles written as comment lines of their own, placed just before the first colour of each group that is actually written. A comment at the end of each `colour` line would be noisier, and it would depend on the reader accepting text after the numbers. Whole comment lines are safer, since the written file already opens with one. The reader should accept such a line between two statements as well, but I still have to check that. Listing the whole palette at the top would burden boards that override nothing, whereas comments tied to written colours leave those boards' output as it is.

The roles fit in a small table, each entry holding the last index of its group and the comment to write. A lookup returns the first entry whose last index is not below the given one, or a null pointer past 15. The loop remembers the role of the previous written colour and writes a comment only when the role changes. Because the colours are already sorted, each group is contiguous, and its comment comes once. The role has to be looked up after the `same` test; otherwise a group whose colours all match the theme would get a comment with nothing beneath it.

Take a board that sets colours 3 and 5 to 0 20 40 and 0 30 50, and colour 9 to 5 5 30, all different from its theme. Today the file gets three consecutive `colour` lines. With the change, the typewriter comment precedes the lines for 3 and 5, and the logo comment precedes the line for 9. If colour 3 equals the theme's value, it is still skipped, and the typewriter comment moves down to colour 5. An index of 16 is written today without being compared to the theme; it stays so and gets no comment, because it has no role.

Callers see the extra lines wherever they use the text: the board options keep the result as the site's file, and the web module outputs it. Written boards are normal form, so a test should check that reading the text back and writing it again gives identical text with the comments present. It should also pin down that two colours of one group share one comment, that a group with no written colour has none, and that a board without overrides gets no colour comments at all.

@@ -38,6 +38,28 @@
   return place(actual);
 }
 
+// A group of colours with one use, and the comment that tells it to whoever edits the file.
+struct ColourRole {
+  uint8_t last;  // the group's highest index; it begins after the group before
+  const char* comment;
+};
+
+// The roles every theme keeps, as themes.h gives them, in the order of their indices.
+constexpr ColourRole kColourRoles[] = {
+    {0, "# Colour 0: the background.\n"},
+    {7, "# Colours 1-7: the typewriter, from dark to light.\n"},
+    {8, "# Colour 8: the sand.\n"},
+    {15, "# Colours 9-15: the logo, from dark to light.\n"},
+};
+
+// The role of a colour, or null for an index past the palette.
+const ColourRole* colour_role(uint8_t index) {
+  for (const ColourRole& role : kColourRoles) {
+    if (index <= role.last) return &role;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string write_board(const Board& board) {
@@ -70,12 +92,18 @@
   if (theme && theme != &themes().front()) out += "theme " + board.theme + "\n";
   std::vector<Colour> colours = board.colours;
   std::sort(colours.begin(), colours.end(), [](const Colour& a, const Colour& b) { return a.index < b.index; });
+  const ColourRole* last_role = nullptr;
   for (const Colour& colour : colours) {
     // The test against 16 must precede the table reads: index 15 reads entries 45 to 47. Where no
     // theme was found, no colour counts as the same and each is written.
     const bool same = theme && colour.index < 16 && theme->rgb[colour.index * 3] == colour.rgb[0] &&
                       theme->rgb[colour.index * 3 + 1] == colour.rgb[1] && theme->rgb[colour.index * 3 + 2] == colour.rgb[2];
     if (same) continue;
+    // The colours are sorted, so those of one role stand together and its comment comes once. Only
+    // a colour that is written counts: a role without one gets no comment.
+    const ColourRole* role = colour_role(colour.index);
+    if (role && role != last_role) out += role->comment;
+    last_role = role;
     out += "colour " + std::to_string(colour.index) + " " + std::to_string(colour.rgb[0]) + " " +
            std::to_string(colour.rgb[1]) + " " + std::to_string(colour.rgb[2]) + "\n";
   }
